The audio thread idle tests end the thread only after a complete go and stop at the audio-only card, or at a classic card. Shut-down before any go, and shut-down while the card still rolls, are untested, and so is starting the thread again after it has ended. A thread that hangs, keeps the rolling state or cannot be restarted would go unnoticed. Please cover these situations at the audio-only card, including that a restarted thread still sleeps at a standing card. The existing cases must keep all their checks.

The existing audio-only case follows one path: the thread goes into the card's record wait, a go brings periods, a stop puts it back to sleep, and `Audio::ShutdownThread()` ends it there. The classic case ends the thread in the clock's sleep. Shut-down is therefore tested only at a card that stands, and at the audio-only card only once the thread has already been through a run.

That leaves two moments at which shut-down can plausibly arrive. One is right after bring-up, when no go has happened and the thread is still in its first record wait. The other is in the middle of a run, when the thread is either waiting for the next period or moving one. The second interests me more, because `CardsRolling()` is documented to hold from a go until the audio thread has moved the paused period or has ended. No test checks the "has ended" half of that statement.

Restarting belongs with the first moment. `Initialize` starts the thread whenever the init status is good, so calling it again after a shut-down should give a new thread that sleeps in the same wait. If the first shut-down left a stale thread pointer, or a wait that returns at once, the second start would reveal it: either `InterruptWaiters()` would not get back to 1, or `RecordWaitWakeUps()` would climb while the card stands.

Both new cases need the same opening and the same ending as the present ones. The opening is `Initialize` followed by waiting for one interrupt waiter. The ending is `ShutdownThread`, the `ThreadRunning()` check and the count of the exit message. I put these into two fixture helpers, `StartIntoTheWait` and `EndThread`, and let the present cases use them too, so that the sequence is not written out four times. The checks on `InterruptWaiters()` and `RTXClock::Sleepers()` stay in the tests, because which of them applies depends on the card.

`StartIntoTheWait` returns a bool so that the caller can wrap it in `ASSERT_TRUE`, as the tests already do with `LetTheClockRun`. Inside it I use `EXPECT_EQ` for the status of `Initialize`: a gtest fatal assertion cannot be used in a function that returns a value. A bad status is still printed, and the test fails in any case. The wait that follows would then time out as well, which costs some time only in a run that has already failed.

`EndThread` takes the expected number of exit messages, with 1 as the default. In the restart case a single `LogCapture` covers two lives of the thread. After the first end, `log.Count` for the exit message gives 1, and after the second it gives 2. With the count fixed at 1, the second call would fail even though the thread behaved correctly. The two present cases pass no number and so keep exactly the check they have today.

In the restart case I take `RecordWaitWakeUps()` only after the second start has reached the wait. I do not assume that it is still zero, because the first shut-down may itself count as a wake-up, and that is not what this case is about. Then the card's clock runs on by at least 10 * 960, that is 9600, and the number must be the same. If it stood at 1 before the clock ran, it must still be 1 afterwards; a thread that came back to look would raise it. `RecordsTaken()` must be zero at the end, since no go ever produced a period.

For the rolling case I issue a go with `PellucorAO::kGoNow`, wait until at least three records are taken, and check that `CardsRolling()` is true before the shut-down. Without that check, the later expectation that it is false could pass for the wrong reason. After `EndThread`, `CardsRolling()` must be false and no interrupt waiter may be left. I also note `RecordsTaken()`, let the clock run on, and expect the same number. If three records were taken before the end, the count stays at three however long the card keeps going.

I deliberately do not assert in that case whether the card itself still rolls. Ending the thread is a host matter, and `CardsRolling()` describes what the host may assume about its own thread, not the transport of the card. The test finishes with an immediate pause, so that the card is asked to stop before the fixture is taken down, and it checks only that the pause is accepted. Nothing is left to take the stop's record by then, so waiting for that record would be wrong.

I considered adding a second go after the stop to the long audio-only case instead. That would mix the card's cue and queue behaviour into a file about the thread's sleep, and a failure would be harder to place. Separate cases with one shut-down situation each are easier to read.

The rolling case uses `std::chrono::seconds` for its thirty-second limit, the same limit as the present waits for periods, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top also has to grow, because it describes only a thread that is ended after a stop or at a classic card.

@@ -1,10 +1,13 @@
 // The audio thread at a card that stands. At the audio-only card it sleeps
 // in the card's record wait until a go starts the card, then comes back
 // once a period, takes the stop's record (the cards stopped), and sleeps
-// again until shut-down ends it. At a classic card (no interrupt source) it
-// sleeps until shut-down rather than looking every tick.
+// again until shut-down ends it. Shut-down also ends it at a card no go has
+// started, after which it can be started anew, and at a card that rolls. At
+// a classic card (no interrupt source) it sleeps until shut-down rather than
+// looking every tick.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "audio/Audio.h"
@@ -32,6 +35,21 @@
             return Card()->Transport().clock - from >= 10 * 960;
         });
     }
+
+    // Starts the audio thread; true once it sleeps in the card's record wait.
+    bool StartIntoTheWait(AudioPellucor &audio)
+    {
+        EXPECT_EQ(audio.Initialize(), 0);
+        return morva::test::WaitUntil([&] { return Card()->InterruptWaiters() == 1; });
+    }
+
+    // Ends the audio thread; the log then holds `exits` ends of it.
+    void EndThread(morva::test::LogCapture &log, int exits = 1)
+    {
+        Audio::ShutdownThread();
+        EXPECT_FALSE(Audio::ThreadRunning());
+        EXPECT_EQ(log.Count("Audio: Exiting AudioThread\n"), exits);
+    }
 };
 
 }  // namespace
@@ -47,8 +65,7 @@
     HostPathCounts before;
     AudioPellucor audio;
     ASSERT_EQ(audio.ReadHostPathCounts(&before), err::NoError);
-    ASSERT_EQ(audio.Initialize(), 0);
-    ASSERT_TRUE(morva::test::WaitUntil([&] { return card->InterruptWaiters() == 1; }));
+    ASSERT_TRUE(StartIntoTheWait(audio));
 
     ASSERT_TRUE(LetTheClockRun(t));
     EXPECT_EQ(card->RecordWaitWakeUps(), 0u) << "the audio thread came back to look at a standing card";
@@ -71,10 +88,51 @@
     const uint64_t woken = card->RecordWaitWakeUps();
     ASSERT_TRUE(LetTheClockRun(t));
     EXPECT_EQ(card->RecordWaitWakeUps(), woken);
-    Audio::ShutdownThread();
-    EXPECT_FALSE(Audio::ThreadRunning());
-    EXPECT_EQ(log.Count("Audio: Exiting AudioThread\n"), 1);
+    EndThread(log);
     EXPECT_EQ(card->InterruptWaiters(), 0);
+}
+
+TEST_F(AudioThreadIdle, ShutDownBeforeAnyGoEndsItAndItStartsAnew)
+{
+    morva::test::LogCapture log;
+    Tovel *t = AudioOnly();
+    auto card = Card();
+    ASSERT_TRUE(card);
+    AudioPellucor audio;
+    ASSERT_TRUE(StartIntoTheWait(audio));
+    EndThread(log);
+    EXPECT_EQ(card->InterruptWaiters(), 0);
+
+    // The second thread sleeps at the standing card as the first did.
+    ASSERT_TRUE(StartIntoTheWait(audio));
+    const uint64_t woken = card->RecordWaitWakeUps();
+    ASSERT_TRUE(LetTheClockRun(t));
+    EXPECT_EQ(card->RecordWaitWakeUps(), woken);
+    EndThread(log, 2);
+    EXPECT_EQ(card->InterruptWaiters(), 0);
+    EXPECT_EQ(card->RecordsTaken(), 0u);
+}
+
+TEST_F(AudioThreadIdle, ShutDownEndsItAtARollingAudioOnlyCard)
+{
+    morva::test::LogCapture log;
+    Tovel *t = AudioOnly();
+    auto card = Card();
+    ASSERT_TRUE(card);
+    AudioPellucor audio;
+    ASSERT_TRUE(StartIntoTheWait(audio));
+    ASSERT_EQ(audio.Go(PellucorAO::kGoNow), 0);
+    ASSERT_TRUE(morva::test::WaitUntil([&] { return card->RecordsTaken() >= 3; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(audio.CardsRolling());
+
+    // No stop's record comes: the thread's end alone ends the rolling state.
+    EndThread(log);
+    EXPECT_EQ(card->InterruptWaiters(), 0);
+    EXPECT_FALSE(audio.CardsRolling());
+    const uint64_t taken = card->RecordsTaken();
+    ASSERT_TRUE(LetTheClockRun(t));
+    EXPECT_EQ(card->RecordsTaken(), taken) << "a record was taken after the audio thread ended";
+    EXPECT_EQ(audio.Pause(SampleNumber::Immediate()), 0);
 }
 
 TEST_F(AudioThreadIdle, AtAClassicCardItSleepsUntilShutDown)
@@ -91,8 +149,6 @@
     RTXClock::AdvanceTicks(100);
     EXPECT_EQ(RTXClock::Sleepers(), 1);
     EXPECT_GT(RTXClock::EarliestWake() - RTXClock::Now(), kDay);
-    Audio::ShutdownThread();
-    EXPECT_FALSE(Audio::ThreadRunning());
-    EXPECT_EQ(log.Count("Audio: Exiting AudioThread\n"), 1);
+    EndThread(log);
     EXPECT_EQ(RTXClock::Sleepers(), 0);
 }
